The GUI test for POP retrieval only runs with "popstorpwd" set to 1, where the account form comes up once and a second retrieval in the same run asks nothing. The opposite setting has no coverage here. A program that kept the password although the user chose not to store it would go unnoticed. We want the test program also to cover "popstorpwd" set to 0: the form comes back for the second retrieval, no new mail arrives before the password is typed, and the password ends up neither in the configuration directory nor in the program's output.

The present test writes its configuration inline, and the text contains the literal popstorpwd=1. The comment at the top of the file states the matching promise: with "popstorpwd" a second retrieval in the same run asks nothing. That wording implies a counterpart, namely that without the setting the form has to come up again, but nothing in the configuration written here ever selects that case.

The gap matters because the setting is a choice about a secret. If the program ignored the value and always kept the password for the run, a test that only uses 1 would still pass, because keeping the password is exactly what it expects. Only a run with 0 can tell a program that respects the setting from one that ignores it.

The new case needs the same configuration with one value changed and the same handling of the form, the latter twice. Copying both blocks would leave three versions of the click position and the xdotool calls, which would have to be corrected together if the form's layout changed. I therefore move the configuration into write_pop_config, with the value of "popstorpwd" as a parameter, and the form handling into answer_form. The existing test then uses both helpers.

The existing test must keep its meaning. With storpwd equal to 1, write_pop_config produces the same text as the inline version: popuser, then popstorpwd=1, then popcheckretr=2 and the rest, ending with the spool path and a newline. The chmod of the .quenda directory to 0700 moves along with it. With storpwd equal to 0 the text differs in that single digit, so any difference in behaviour between the two tests comes from the setting itself.

For the form, answer_form keeps the 10000 ms wait, the 300 ms pause, the click at 180, 108, the typing and the Return key. The current code uses ASSERT_NE on the window id, and an ASSERT in a helper that returns bool does not compile, since it returns void. The helper therefore returns false when no form came, and the caller asserts on that with the program output and the server log attached. A missing form thus still stops the test with the same diagnostics.

I considered turning the existing test into a parameterised one over 0 and 1. The two flows part at the second retrieval: one expects no form, while the other has to wait for it and answer it. A single body would need a branch in the middle of its most important checks. Two separate tests read more clearly, and a failure names the setting by the test's name.

In the new test two messages are delivered first, the form is answered, and the inbox has to reach 2 files. I then wait for the title "2 unread" before going on, because a command chosen while another one runs does nothing, and the title is a sign that the first retrieval has got through its messages. Starting with two messages and adding a third also gives the same counts in the title as the header comment's scenario, so I rely on no new title text.

There is a trap in the second round. If the first form were still on the screen, waiting for a window called "POP account" would find the old one and the test would prove nothing. The test therefore asserts that no such window is visible before the third message is delivered. Only after that can a window with this name count as a new question.

Once the second form is up, the test checks that the inbox still holds 2 files. Take a program that wrongly keeps the password with popstorpwd=0: it would fetch the third message straight away, no form would appear, and the wait would fail after 10000 ms. A program that respects the setting shows the form and stays at 2 files until the password is typed, after which the count reaches 3. With the present configuration, fixed at 1, neither outcome is ever examined.

One assumption remains. The account form can be filled in with a current password, and typing into a filled input would probably add to what is there. With the setting at 0 there should be no kept password to fill in, so the input is probably empty and typing the password once is enough. If it were filled in after all, the second login would probably fail and the inbox would not reach 3, which would point at a retained password as well.

The test ends with the same checks on the secret as the existing one: a clean exit after SIGTERM, no file below .quenda holding the password, and no trace of it in the output. They are worth repeating here, because this run passes the password through the form twice and under the setting where a stored copy would be the least excusable. The comment at the top also gains the second half of its promise, so it describes both settings.

@@ -1,7 +1,8 @@
 // The real program retrieving from Dovecot's POP3, driven as a person would: Misc > Retrieve
 // Mail brings the "POP account" form, the password typed there logs in, the mail lands in the
 // inbox and the title counts it; with "popstorpwd" a second retrieval in the same run asks
-// nothing; and no file of the configuration directory holds the password afterwards.
+// nothing, without it the form comes again; and no file of the configuration directory holds
+// the password afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
   return done();
 }
 
+// Writes a configuration with the POP account on `server` into `home`; `storpwd` is the value
+// of "popstorpwd" (1: the password is kept for the run, 0: it is not).
+void write_pop_config(const temp_dir& home, const dovecot_server& server, int storpwd) {
+  home.write(".quenda/.quendarc",
+             "from=Tester <tester@host.example.org>\nquendaversion=1.1\nhostname=host.example.org\n"
+             "popretr=1\npophost=127.0.0.1\npoport=" +
+                 std::to_string(server.pop3_port()) + "\npopuser=alice\npopstorpwd=" +
+                 std::to_string(storpwd) + "\npopcheckretr=2\nincresults=0\ninconstart=0\n"
+                 "spool=" + home.file("no-spool") + "\n");
+  ::chmod(home.file(".quenda").c_str(), 0700);
+}
+
 // Misc > Retrieve Mail through the menu bar ("Misc" is the fifth title, at x 237).
 bool retrieve(const std::string& win) {
   std::vector<const qu::command*> misc = qu::menu_commands("Misc");
@@ -46,6 +59,19 @@
   return item > 0 && choose_menu_item(win, 237, item, static_cast<int>(misc.size()));
 }
 
+// Waits for the "POP account" form and logs in with `password`. False when no form came.
+bool answer_form(const std::string& password) {
+  std::string form = wait_window("POP account", 10000);
+  if (form.empty()) return false;
+  // The form comes up under the pointer; the toolkit gives it the keys once the password
+  // input is clicked, as a person would do.
+  ::usleep(300000);
+  click(form, 180, 108);
+  run_command("xdotool sleep 0.1 type --delay 20 '" + password + "'");
+  run_command("xdotool sleep 0.1 key Return");
+  return true;
+}
+
 TEST(PopRetrieval, TheAccountFormOnceThenMailInTheInboxAndNoPasswordInAnyFile) {
   const std::string password = "Gui-pw-77";
   dovecot_server server(std::vector<std::pair<std::string, std::string>>{{"alice", password}});
@@ -53,13 +79,7 @@
   server.deliver("alice", mail("first"));
   server.deliver("alice", mail("second"));
   temp_dir home;
-  home.write(".quenda/.quendarc",
-             "from=Tester <tester@host.example.org>\nquendaversion=1.1\nhostname=host.example.org\n"
-             "popretr=1\npophost=127.0.0.1\npoport=" +
-                 std::to_string(server.pop3_port()) +
-                 "\npopuser=alice\npopstorpwd=1\npopcheckretr=2\nincresults=0\ninconstart=0\n"
-                 "spool=" + home.file("no-spool") + "\n");
-  ::chmod(home.file(".quenda").c_str(), 0700);
+  write_pop_config(home, server, 1);
   quenda_process q({{"HOME", home.path()}, {"USER", "tester"}, {"QUENDADIR", ""}, {"QUENDARC", ""}},
                    home.file("out.log"));
   std::string win = wait_window("Quenda", 10000);
@@ -67,14 +87,7 @@
   settle_boxes(700, 10000);
 
   ASSERT_TRUE(retrieve(win)) << "the Misc menu did not open";
-  std::string form = wait_window("POP account", 10000);
-  ASSERT_NE(form, "") << q.output() << server.log();
-  // The form comes up under the pointer; the toolkit gives it the keys once the password
-  // input is clicked, as a person would do.
-  ::usleep(300000);
-  click(form, 180, 108);
-  run_command("xdotool sleep 0.1 type --delay 20 '" + password + "'");
-  run_command("xdotool sleep 0.1 key Return");
+  ASSERT_TRUE(answer_form(password)) << q.output() << server.log();
   auto inbox = [&] { return mail_store::files(home.file("Mail/inbox")); };
   ASSERT_TRUE(eventually([&] { return inbox().size() == 2; }, 10000)) << q.output() << server.log();
   EXPECT_NE(wait_window("2 unread", 5000), "") << "the title counts the new mail: "
@@ -95,4 +108,39 @@
   EXPECT_EQ(q.output().find(password), std::string::npos);
 }
 
+TEST(PopRetrieval, WithoutPopstorpwdTheFormComesAgainForTheSecondRetrieval) {
+  const std::string password = "Gui-pw-78";
+  dovecot_server server(std::vector<std::pair<std::string, std::string>>{{"alice", password}});
+  if (!server.available()) GTEST_SKIP() << server.error();
+  server.deliver("alice", mail("first"));
+  server.deliver("alice", mail("second"));
+  temp_dir home;
+  write_pop_config(home, server, 0);
+  quenda_process q({{"HOME", home.path()}, {"USER", "tester"}, {"QUENDADIR", ""}, {"QUENDARC", ""}},
+                   home.file("out.log"));
+  std::string win = wait_window("Quenda", 10000);
+  ASSERT_NE(win, "") << q.output();
+  settle_boxes(700, 10000);
+
+  auto inbox = [&] { return mail_store::files(home.file("Mail/inbox")); };
+  ASSERT_TRUE(retrieve(win)) << "the Misc menu did not open";
+  ASSERT_TRUE(answer_form(password)) << q.output() << server.log();
+  ASSERT_TRUE(eventually([&] { return inbox().size() == 2; }, 10000)) << q.output() << server.log();
+  ASSERT_NE(wait_window("2 unread", 5000), "") << window_name(win);
+  ASSERT_TRUE(find_windows("POP account").empty()) << "the first form is still there";
+
+  server.deliver("alice", mail("third"));
+  ASSERT_TRUE(retrieve(win));
+  ASSERT_NE(wait_window("POP account", 10000), "") << "not asked again: " << q.output();
+  EXPECT_EQ(inbox().size(), 2u) << "mail came before the password was typed";
+  ASSERT_TRUE(answer_form(password)) << q.output() << server.log();
+  ASSERT_TRUE(eventually([&] { return inbox().size() == 3; }, 10000)) << q.output() << server.log();
+  EXPECT_NE(wait_window("3 unread", 5000), "") << window_name(win);
+
+  q.signal(SIGTERM);
+  EXPECT_EQ(q.wait_exit(10000), 0) << q.output();
+  EXPECT_EQ(files_holding(home.file(".quenda"), password), std::vector<std::string>{});
+  EXPECT_EQ(q.output().find(password), std::string::npos);
+}
+
 }  // namespace
